Moving or resizing a mark area so that it ends exactly where it began still leaves a step in the undo history. The user then presses Undo and sees nothing happen. Such a move or resize should leave no undo step, while the area is still placed as it is today. Moves and resizes that really change something must stay undoable as before.

MoveRectCommand keeps the new position in saved.pos and the old one in previousPos, and ResizeRectCommand keeps two AreaGeometry values, saved and previous. Neither moveTo nor ResizeRectCommand::redo compares its pair. QUndoStack keeps whatever is pushed unless the command says otherwise, so a command with two equal ends becomes a normal step. Such commands can occur: ImagePainter passes the area's recordedPos as the previous position of a move, and when it finds no area it passes the new position for both ends. Undoing that step leads to the position its redo already gave, so the user spends an Undo press for no visible result.

QUndoCommand already has a way to express this. If a command calls setObsolete(true) during redo, QUndoStack::push deletes it instead of keeping it. I prefer this to a check before the push, because the commands own both ends of the change and the callers can stay as they are. I set the flag in redo and not in the constructors, because some Qt versions may skip redo for a command that is already obsolete. The push should still run redo in full, so that the area is placed and mapped as today. Merging neighbouring moves through mergeWith would be a different feature: it would also collapse real moves into one step, and it needs a declaration in the header.

For a move, comparing the two QPoint values is enough. A move from (40,30) to (40,30) leaves one step on the stack today; with the check it leaves none. A move from (40,30) to (60,30) still leaves one step, and undo goes back to (40,30). The comparison has to come before the early return for a missing area, otherwise a move for an unknown id would still leave its empty step. moveTo serves undo as well, but a command with equal ends is gone after the push, so the check has no effect there.

For a resize I compare all four fields: pos, size, sourceFrame and displayFrame. A resize from 100x50 to 100x50 with the same position and frames is dropped. One from 100x50 to 200x80 stays, and so does one where only displayFrame differs, since the same pixels in another frame describe a different rectangle of the picture. A small helper beside mapFrom holds this comparison. The flag does not stop the function, so mapFrom still runs with saved when the area is found.

Tests should push an unchanged move and an unchanged resize and expect the stack's count to stay the same, with the area still at the requested geometry. They should also push a resize that differs in one field only and expect it to be kept, and a move for an unknown id with equal ends and expect no step. One limit remains: QUndoStack::push discards undone commands before it drops the obsolete one, so an unchanged move after an Undo still clears the redo list, as it does today.

@@ -29,6 +29,13 @@
 void mapFrom(TContainer* area, const AreaGeometry& g)
 {
     area->mapToSource(g.pos, g.size, g.sourceFrame, g.displayFrame);
+}
+
+// All four fields count: the same pixels in another frame are a different part of the picture.
+bool sameGeometry(const AreaGeometry& a, const AreaGeometry& b)
+{
+    return a.pos == b.pos && a.size == b.size && a.sourceFrame == b.sourceFrame
+        && a.displayFrame == b.displayFrame;
 }
 
 } // namespace
@@ -85,6 +92,12 @@
 
 void MoveRectCommand::moveTo(QPoint pos)
 {
+    // A move that ends where it began has nothing to undo. QUndoStack deletes an obsolete command
+    // once its redo has run, so the push still places the area but leaves no step. This comes
+    // ahead of the lookup, so it applies even when the area is gone.
+    if (saved.pos == previousPos)
+        setObsolete(true);
+
     area = layer->findArea(areaId);
     if (!area)
         return;
@@ -106,6 +119,11 @@
 // maps 200x80 without a new layout, undo maps 100x50 and lays out, and a later redo lays out too.
 void ResizeRectCommand::redo()
 {
+    // As with a move: equal ends leave no step on the stack, but the area is still mapped. The flag
+    // is set here, not in the constructor, so that the push does not skip this call.
+    if (sameGeometry(saved, previous))
+        setObsolete(true);
+
     area = layer->findArea(areaId);
     if (area) {
         mapFrom(area, saved);
